On a machine without a text engine, the update window's Done and Close buttons go untested. The test for Done skips itself because there is nothing painted to click, and the test that clicks the buttons through the accessibility tree skips too. What Done and Close must do does not depend on painting, though: Done closes the window and discards the found item, and Close stops a running installer. Please have both behaviours checked on such machines as well, including which choice each button stands for, and keep the existing painted and accessibility tests as they are.

The test for Done puts an `AppcastItem` into the found slot, sends `up_to_date`, and then reaches `GTEST_SKIP()` if `app.text` is empty. The skip is honest, because `click` looks for painted regions and fails with "no region" when it finds none of the wanted kind. `ClicksDoWhatTheButtonsDo` has the same limit: without a text engine there is no card and therefore no tree, so it skips on its first line. On such a machine neither test gets as far as using a button.

That matters because what these buttons do is state handling and not drawing. If Done stopped discarding the found item, a later install could still start from it. If Close stopped setting the cancel flag, an installer the user has dismissed would carry on. Either regression could pass on a machine without a text engine, where the run would show only skipped tests.

The program already separates the decision from the pixels. `update_choice_for` turns an element of the card into a choice: 2 for close, 1 for the main button while an update is offered, and 3 for the main button otherwise. `on_update_button` then acts on that number. Neither is declared to need a painted region, so I add a fixture helper, `use_button`, that joins the two for a `UiKind` and returns the choice. A painted click probably takes the same two steps after its hit test, though that still has to be checked in the routing code.

I considered giving `click` a fallback for when no region exists. That would hide a real fault: if a text engine is present and the card loses its button, `click` has to fail with "no region" and not quietly take another route. Filling the view with invented `HitRegion`s is no better, since the test would then check rectangles it made up itself. Calling `on_update_button` with a literal 3 would be shorter, but it would leave out the mapping from button to choice, which is half of what the user relies on. Returning the choice lets each test pin that mapping in the same line that uses the button.

Take Done without a text engine. Under the present lines the item is put in the slot, `up_to_date` arrives, and the test skips, so nothing is said about the slot. In the new `DoneNeedsNoPaintedCard`, the same item and status are followed by `use_button(UiKind::UpdateButton)`. No update is offered in that phase, so the choice is 3. Afterwards the view and the window are gone, `found->holds()` is false and the spawner has no bodies.

For Close, `CloseNeedsNoPaintedCard` first needs an installer to stop. With an item in the slot and the status `available`, the main button gives 1 and the spawner holds one body. After `downloading` with 0.5, I copy `install_cancel` into a local, because it is read once the window has closed. The flag is false before Close and true after it, Close itself gives 2, and the view and the window are gone. Checking the flag on both sides matters, since a flag that was set from the start would otherwise pass. `FakeSpawner` only records the body, so no installer runs and the client is never asked for anything.

Neither new test asks for `app.text`, so they run on every machine, with or without a text engine. They do not replace the painted ones: only `click` shows that a region exists where the button is drawn, and only the accessibility test shows that a click on a node missing from the current tree is ignored. Both skips therefore stay, and the comments beside them now point to the test that covers the rest.

The other limit is deliberate. `use_button` does not ask whether the card currently offers the button, so it would also act on one that a phase leaves out. The new tests use it only in phases whose card has that button, and the helper's comment says that it looks at no card, so nobody takes it for a check of what is on screen.

@@ -80,6 +80,14 @@
       return;
     }
     FAIL() << "no region";
+  }
+  // Uses a button by what it stands for and not by where it is painted, so it needs no text
+  // engine. It looks at no card: whether the phase shows the button is for the caller to know.
+  // Returns the choice, for the test to check.
+  int use_button(UiKind kind) {
+    const int choice = update_choice_for(app, UiElement::of(kind));
+    on_update_button(app, choice);
+    return choice;
   }
 };
 
@@ -163,9 +171,22 @@
 TEST_F(Updates, DoneClosesTheWindowAndDiscardsTheFoundItem) {
   app.updates.found->put(AppcastItem{31, "1.6.0", "https://h/i", "", 0, {}, {}, {}});
   status(UpdateCode::up_to_date);
-  // Needed because click looks for painted regions and would fail without them.
+  // Needed because click looks for painted regions and would fail without them. What Done does
+  // apart from the painting is checked in DoneNeedsNoPaintedCard.
   if (!app.text) GTEST_SKIP() << "no text engine: nothing painted to click";
   click(UiKind::UpdateButton);
+  EXPECT_FALSE(app.updates.view);
+  EXPECT_FALSE(app.updates.window);
+  EXPECT_FALSE(app.updates.found->holds());
+  EXPECT_TRUE(fakes.spawner->bodies.empty());
+}
+
+// The same outcome without a click on the card, so that it is checked on machines without a text
+// engine too.
+TEST_F(Updates, DoneNeedsNoPaintedCard) {
+  app.updates.found->put(AppcastItem{31, "1.6.0", "https://h/i", "", 0, {}, {}, {}});
+  status(UpdateCode::up_to_date);
+  EXPECT_EQ(use_button(UiKind::UpdateButton), 3);
   EXPECT_FALSE(app.updates.view);
   EXPECT_FALSE(app.updates.window);
   EXPECT_FALSE(app.updates.found->holds());
@@ -201,6 +222,24 @@
   status(UpdateCode::installing, -1);
   EXPECT_FALSE(app.updates.view);
   EXPECT_EQ(loop.windows.size(), windows);
+}
+
+// The card's own Close has to stop the installer just as closing the window does.
+TEST_F(Updates, CloseNeedsNoPaintedCard) {
+  app.updates.found->put(AppcastItem{31, "1.6.0", "https://h/i", "", 0, {}, {}, {}});
+  status(UpdateCode::available, 0, "1.6.0");
+  // The main button installs here, while an update is offered.
+  EXPECT_EQ(use_button(UiKind::UpdateButton), 1);
+  EXPECT_EQ(fakes.spawner->bodies.size(), 1u);
+  status(UpdateCode::downloading, 0.5);
+  // Kept in a local, as it is read after the window has closed.
+  auto cancel = app.updates.install_cancel;
+  ASSERT_TRUE(cancel);
+  EXPECT_FALSE(cancel->load());
+  EXPECT_EQ(use_button(UiKind::UpdateClose), 2);
+  EXPECT_TRUE(cancel->load());
+  EXPECT_FALSE(app.updates.view);
+  EXPECT_FALSE(app.updates.window);
 }
 
 TEST_F(Updates, EscapeClosesAndAWindowThatCannotOpenIsLogged) {
@@ -355,7 +394,8 @@
 }
 
 // The same node does different things by phase, and a request is checked against the tree shown
-// now. An id from an earlier phase may still arrive and must not act.
+// now. An id from an earlier phase may still arrive and must not act. What the buttons do without
+// a tree is checked in CloseNeedsNoPaintedCard.
 TEST_F(UpdateTree, ClicksDoWhatTheButtonsDo) {
   if (!app.text) GTEST_SKIP() << "no text engine: no card, no tree";
   // Without a found item the install button would have nothing to start.
